When a comparison of expected and delivered fixes fails, the report is hard to act on. A fix lost in the middle of a capture appears only as two fixes with different content, and a difference at the end appears only as two counts. FixMismatch should also say when the later fixes show that fixes are missing, extra or exchanged at the first difference, and it should describe the first fix left over when only the counts differ. The present wording should stay at the start of each report, and matching lists must still give an empty string.

FixMismatch walks the two lists index by index and returns at the first pair that Matches rejects, with both fixes put into words by Describe. If the common prefix agrees, it compares the sizes and returns just the two counts. Its own comment admits the weakness: a fix missing in the middle shows as a wrong time rather than as a count. The reader of a failed test then has to work out whether a fix was parsed wrongly or whether one was dropped and everything after it moved up by one index.

Take expected fixes with times 120000, 120001, 120002 and 120003, and a reader that delivers 120000, 120002 and 120003. The present code stops at index 1 and reports that 120001 was expected and 120002 delivered. That is true, but it looks exactly like a wrongly parsed time field. The information that settles the question is already in the arguments, because delivered fix 1 equals expected fix 2. With the new code the same text is followed by "; delivered fix 1 matches expected fix 2: 1 missing".

I put this search into a helper, GapAt, beside Matches. From the differing index it looks ahead in both lists at the same distance. If a later expected fix matches the delivered one, fixes are missing; if a later delivered fix matches the expected one, there are extra ones. For expected 120000, 120001 and delivered 120000, 120000, 120001, the difference is at index 1 and the added text is "; expected fix 1 matches delivered fix 2: 1 extra". Searching both lists in step means that the nearest match wins, which is the most likely explanation when a capture repeats similar fixes.

Both matches can hold at the same distance. Expected 120001, 120002 against delivered 120002, 120001 is the simplest case, and calling that missing or extra would mislead, so the helper says "; fixes 0 and 1 exchanged". If no later fix matches on either side, the fix was probably altered rather than lost, and the helper returns an empty string, which leaves the report as it is today. The conclusion is an inference from the nearest match, so the text names the two indices it rests on and the reader can check it.

A full alignment of the two lists, or carrying on after the gap to collect further differences, would also be possible. I decide against both. The function promises the first difference, and one clear cause is usually enough to start debugging, while an alignment algorithm in test support would itself need testing. I also keep using Matches instead of a comparison of times alone, so that coordinates, speed and the rule for an expected date of kNoDate count in the same way. That rule applies only to the expected side, so the argument order has to stay expected first in both calls.

The count difference needs no search. At that point each fix of the shorter list has matched its counterpart, so the size of the shorter list is the index of the first fix left over. With three fixes expected and two delivered, the report today is "3 fixes expected, 2 delivered". It becomes that text followed by "; first missing: fix 2, " and the description of expected fix 2. When the delivered list is the longer one, the word is "extra" and the description comes from the delivered list. Taking the smaller size with std::min calls for the algorithm header.

The bounds need some care. GapAt is called only with an index valid in both lists, but the lists may differ in length, so its loop runs while either list still has a fix and each lookup checks its own list first. The search is linear and happens only after a mismatch, so a passing comparison does no additional work.

The tests that call FixMismatch compare its result with an empty string, and that result for matching lists does not change. A direct test should pin down one missing fix, one extra fix, two exchanged fixes, an altered fix that gets no addition, and both directions of the count difference. The comment at the top of the source, which names the helpers FixMismatch uses, has to mention the new one too.

@@ -5,10 +5,12 @@
  * the listed talkers, ChecksumMatches rejects a sentence whose digits are wrong, SplitFields cuts
  * the text at commas, Dropped applies the length and cut rules, and FixOf builds the fix. On the
  * delivered side, ReadFixesUntilStopped collects fixes through DeliveredFix, and FixMismatch uses
- * Matches and Describe to report the first difference. None of these helpers shares state.
+ * Matches, Describe and GapAt to report the first difference and whether fixes are missing or extra
+ * there. None of these helpers shares state.
  */
 #include "tests/gps/capture_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +142,24 @@
          (expected.date == ExpectedFix::kNoDate || expected.date == delivered.date);
 }
 
+// What the later fixes say about a difference at index, which both lists hold: fixes missing, extra
+// or exchanged. Empty when no later fix matches, as when a fix was altered and not lost.
+std::string GapAt(const std::vector<ExpectedFix>& expected, const std::vector<ExpectedFix>& delivered,
+                  size_t index) {
+  // Both lists are searched in step, so the nearest match decides.
+  for (size_t next = index + 1; next < expected.size() || next < delivered.size(); ++next) {
+    bool missing = next < expected.size() && Matches(expected[next], delivered[index]);
+    bool extra = next < delivered.size() && Matches(expected[index], delivered[next]);
+    std::string here = std::to_string(index);
+    std::string there = std::to_string(next);
+    std::string count = std::to_string(next - index);
+    if (missing && extra) return "; fixes " + here + " and " + there + " exchanged";
+    if (missing) return "; delivered fix " + here + " matches expected fix " + there + ": " + count + " missing";
+    if (extra) return "; expected fix " + here + " matches delivered fix " + there + ": " + count + " extra";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ChecksumDigits(const std::string& text) {
@@ -199,16 +219,21 @@
 
 std::string FixMismatch(const std::vector<ExpectedFix>& expected, const std::vector<ExpectedFix>& delivered) {
   // The first differing fix in the common prefix is reported before any difference in count, so a
-  // fix missing in the middle shows as a wrong time rather than as a count.
+  // fix missing in the middle shows as a wrong time rather than as a count. GapAt then adds that the
+  // fix is missing, when a later one matches.
   for (size_t i = 0; i < expected.size() && i < delivered.size(); ++i) {
     if (!Matches(expected[i], delivered[i])) {
       return "fix " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", delivered " +
-             Describe(delivered[i]);
+             Describe(delivered[i]) + GapAt(expected, delivered, i);
     }
   }
   if (expected.size() != delivered.size()) {
+    // The whole shorter list matched, so its size is the index of the first fix left over.
+    size_t first = std::min(expected.size(), delivered.size());
+    bool missing = expected.size() > delivered.size();
     return std::to_string(expected.size()) + " fixes expected, " + std::to_string(delivered.size()) +
-           " delivered";
+           " delivered; first " + (missing ? "missing" : "extra") + ": fix " + std::to_string(first) + ", " +
+           Describe(missing ? expected[first] : delivered[first]);
   }
   return "";
 }
